When a debt consolidation report includes an amortisation but the consolidated loan has nothing to show by the chosen month or year, the client still gets the amortisation report and its title. Run the plain report then, under the plain title and without a Month or Year heading, so the printout promises no missing table.

At present feedDebts trusts the AmortisationChoice it is given. If included is true, printoutOf returns \DCMonAnn.rpt with a title announcing a monthly or annual amortisation, and YearMon receives table.unit(). Neither step looks at result.consolidated. RepaidLoan, however, defines when there is something to show: hasMonths needs all four figures to be other than 0, and hasYears also excludes a loan of twelve months, because a single year offers nothing to compare. Such a loan therefore gets a title that its table cannot honour.

Both callers return the Printout from feedDebts directly, and they may already filter the choice, which still has to be checked. Even so, feedDebts is the place where the loan and the choice meet, so the rule belongs here. I derive the choice that can actually be printed once, then use it for both YearMon and printoutOf, so the heading, definition and title cannot disagree. I ask hasMonths or hasYears rather than computing the rows and testing for an empty list, since those two predicates state exactly this question.

Take a loan of 50 000 rand over 12 months at 14 percent with a non-zero repayment and an annual table chosen. Today YearMon is "Year" and the result is \DCMonAnn.rpt, titled "Debt Consolidation With Annual Amortisation". With the new check YearMon is empty and the result is \DebtCons.rpt, titled "Debt Consolidation". The same loan with a monthly table keeps "Month", \DCMonAnn.rpt and the monthly title, because hasMonths is true.

I still pass the original choice to feedAmortisation. It is documented to write no lines for a loan that has none to show, so Amort is emptied as before instead of keeping rows from an earlier printout. A test should pin down the twelve-month loan with both choices, a loan with a rate of 0 and a monthly choice, and a longer loan whose annual report is unchanged. For the first annual case it should also check that Amort is empty.

@@ -1,7 +1,8 @@
 /*
  * Feeds the debt consolidation report: the five debts, the consolidated loan in words, the
  * repayments before and after and any saving go into DebtCon, and the chosen amortisation into
- * Amort, all before one commit. The report file and its title follow from the amortisation choice.
+ * Amort, all before one commit. The report file and its title follow from the amortisation choice,
+ * and from whether the consolidated loan has anything to show for it.
  */
 #include "calculators/debtreport.h"
 
@@ -21,6 +22,14 @@
            " months.";
 }
 
+/// The choice as the report can honour it: no amortisation if the loan has nothing to show by that unit.
+AmortisationChoice printable(const RepaidLoan& loan, const AmortisationChoice& table) {
+    // A loan may have months to show but no years: a single year is nothing to compare.
+    const bool hasLines = table.monthly ? loan.hasMonths() : loan.hasYears();
+    if (!hasLines) return {};
+    return table;
+}
+
 datastore::Printout printoutOf(const AmortisationChoice& table) {
     // Without an amortisation the plain report runs; with one, a single report serves both, and
     // only the title tells monthly from annual.
@@ -35,6 +44,7 @@
                               const assessment::DebtConsolidation& debts, const DebtComparison& result,
                               const AmortisationChoice& table) {
     const double saving = result.saving();
+    const AmortisationChoice shown = printable(result.consolidated, table);
     const std::string none;
     datastore::PrintFeed feed(printDbPath, client);
     feed.replace("DebtCon", {{"Loan1Amt", debts.Loan1Amt},
@@ -53,12 +63,13 @@
                              {"ANS3Text1", saving == 0 ? none : "Monthly saving after consolidation"},
                              {"ANS3Text2", saving == 0 ? none : ": "},
                              {"ANS3", saving == 0 ? store::Value{} : store::Value{saving}},
-                             {"YearMon", table.unit()}});
+                             {"YearMon", shown.unit()}});
     // Before the commit, so the amortisation goes in with DebtCon or not at all; when none is
-    // included, Amort is left as it was.
+    // included, Amort is left as it was. It gets the choice as made, not as shown: one without
+    // lines still clears the rows of an earlier printout.
     feedAmortisation(feed, result.consolidated, table);
     feed.commit();
-    return printoutOf(table);
+    return printoutOf(shown);
 }
 
 } // namespace calculators
